The damaged-bundle test says it covers copies of a good bundle with one byte changed, but it loads shortened copies and a single file with an oversized vertex count. Please make the tests live up to that claim for the binary format: a change to any byte should load or fail cleanly, and mesh counts larger than the file or a mesh cut short should be refused. The byte cursor beneath the loader needs matching checks for single-value reads, reads in sequence, damaged strings and a cursor without a buffer. Models are untrusted input, so these promises should be pinned.

The comment above DamagedBundlesFailCleanly promises two kinds of damage: every prefix of a good bundle, and copies with one byte changed. The loop below it only writes `bytes.substr(0, length)`, so it only ever produces prefixes. The one other damaged file is huge.l3b, whose mesh is refused. The second half of the promise therefore rests on a single file.

The first half is also overstated. A file over 600 bytes is cut at every seventh length, so not every prefix is tried. I keep that step, because the comment beside it gives a fair reason, and I reword the comment above the test so that it speaks of shortened copies. The changed bytes get a test of their own, where the claim can be made precisely.

That new test takes bar.l3b and changes each byte in turn, once by its lowest bit and once by its highest. The two bits reach different mistakes. A count of 18 stored in four bytes becomes 19 when the low bit of its first byte flips, and 2147483666 when the high bit of its last byte flips. The first value is only just wrong, while the second is absurd. Random values would reach both only by luck, and a failure would be harder to repeat.

I cannot say for most of these copies whether the load should succeed. A changed float or name is still a readable bundle, while a changed magic number is not. So the test asks for what must hold either way. A failed load leaves getPath() empty, and a successful one reports the path it was given, survives a request for all four kinds of section, and yields no more vertex or index data than the file has bytes.

The loop over prefixes already makes most of those checks inline. Copying them into a second loop would let the two drift apart, so I move them into the fixture as expectContained, with loadBytes beneath it to write the file, unload and load again. The unload matters because every round writes to the same path, and loading the path that is already loaded reads nothing.

The move makes one check stricter. At present the vertices are compared with `bytes.size()`, the size of the whole model, even when the file on disk is a short prefix. With expectContained the limit is the size of the bytes actually written. For a 700-byte prefix of a longer model, 700 bytes is now the limit rather than the full length. The indices get the same limit, at two bytes each.

I leave the JSON format out of the changed-byte test. The loader's header promises that every count, seek and string of a binary bundle is checked against the bytes left, but for JSON it promises only that keys are checked for presence and kind. What a changed digit in a declared JSON size should do is not stated, so a test would be inventing a rule. The shortened copies still cover both formats.

Tolerant checks alone are too weak for counts, because a loader that quietly accepted a wrong count could pass them. The mesh in version_0_2.l3b makes exact expectations possible. It ends the file with a vertex count of 9, nine floats, an index count of 3 and three two-byte indices. I first assert that both counts sit where I expect them and that the good file gives 9 vertex floats and 3 indices, so a changed layout shows up as that and not as a misleading pass.

Two values show what the count cases pin. A vertex count of 12 asks for 48 bytes, but only 36 + 4 + 6 = 46 follow the count, so the mesh must be refused. An index count of 0x80000003 asks for 0x100000006 bytes, which is 6 when kept in 32 bits and so looks exactly like the real data. It must be refused as well. The index count has no case of this sort in the present damaged-bundle test; with the new one, both counts have a near miss, a wrapping value and the largest value.

The same test then cuts the file at each length from the start of the vertex count up to one byte short of the end. The bundle itself may still load, since whatever precedes the mesh is whole, so I do not insist on either result there. If it does load, loadMeshData must return false, because a mesh missing even the last byte of its last index is not a mesh. A step of seven could pass over that particular length.

The loader can only be as careful as BundleReader, so the cursor gets the same attention. Its template read of one value differs from the counted read: with too few bytes left it returns false, leaves the value alone and does not move, whereas the counted read copies what is there. With seven bytes, a two-byte and a four-byte read leave one byte over. Neither type can be read from that, the position stays at 6, and a one-byte read then still gets the 7.

For the counted read I add a destination filled with 0xEE. Three four-byte elements read from ten bytes must give ten copied bytes and leave the last two at 0xEE. The seek table now checks remaining() and eof() beside tell() in each row, which costs no new rows: after the seek to 3, five bytes remain. A cursor without a buffer is also asked for a single value, a string and a matrix, since today it is asked only for a counted read and a seek.

Reads in sequence need a test as well, because sections are read field after field and a string that left the cursor one byte off would spoil everything behind it. The buffer there holds "ab", an empty string, the number 77, a matrix and "end", with the position checked after each one but the number: 6, 10, 78 and finally the end at 85. Damaged strings get a count that is itself cut off, a count one too large and two enormous counts, each of which gives an empty string. I do not check the position after such a failure, since the reader's header does not define it.

Finally, the test that overwrites a loaded file stops once the garbage is refused. I let it restore the good bytes and load the same path again. A refused path must not be remembered as loaded or as bad, which is what someone replacing a broken model would rely on. The cost of all this is mainly the changed-byte loop, which loads the bar model twice for each of its bytes. The file is probably a few thousand bytes long, so that should stay acceptable, but it is worth checking on the slowest machine that runs the tests.

@@ -6,10 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lyra::test {
 namespace {
+
+// Bundles store their numbers lowest byte first; these build and change such bytes.
+void putU32(std::string& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+uint32_t u32At(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+std::string u32Bytes(uint32_t value)
+{
+    std::string bytes(4, '\0');
+    putU32(bytes, 0, value);
+    return bytes;
+}
+
+std::string floatBytes(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return u32Bytes(bits);
+}
+
+std::string countedString(const std::string& text)
+{
+    return u32Bytes(static_cast<uint32_t>(text.size())) + text;
+}
 
 // A read hands back a count of elements, and a partly filled element counts as one. Of six bytes
 // the first read takes four; the second gets 5 and 6 and still returns 1, so a caller cannot tell
@@ -44,6 +83,26 @@
     BundleReader empty;
     EXPECT_EQ(empty.read(&first, 4, 1), 0);
     EXPECT_FALSE(empty.seek(0, 0));
+    uint32_t kept = 7;
+    EXPECT_FALSE(empty.read(&kept));
+    EXPECT_EQ(kept, 7u);
+    EXPECT_EQ(empty.readString(), "");
+    float matrix[16];
+    EXPECT_FALSE(empty.readMatrix(matrix));
+    EXPECT_EQ(empty.remaining(), 0);
+    EXPECT_TRUE(empty.eof());
+
+    // The bytes a short read cannot fill stay as the caller left them, here at 0xEE.
+    const char ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    reader.init(ten, 10);
+    unsigned char filled[12];
+    std::memset(filled, 0xEE, sizeof(filled));
+    EXPECT_EQ(reader.read(filled, 4, 3), 3);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(filled[i], i + 1) << i;
+    }
+    EXPECT_EQ(filled[10], 0xEE);
+    EXPECT_EQ(filled[11], 0xEE);
 }
 
 TEST(BundleReader, SeekStaysInsideTheBuffer)
@@ -69,7 +128,72 @@
     for (const auto& c : cases) {
         EXPECT_EQ(reader.seek(c.offset, c.origin), c.ok) << c.offset << " from " << c.origin;
         EXPECT_EQ(reader.tell(), c.position) << c.offset << " from " << c.origin;
-    }
+        EXPECT_EQ(reader.remaining(), 8 - c.position) << c.offset << " from " << c.origin;
+        EXPECT_EQ(reader.eof(), c.position == 8) << c.offset << " from " << c.origin;
+    }
+}
+
+// Unlike the counted read, the read of one value takes all of its bytes or none: a refused read
+// changes neither the value nor the position, so a smaller type can still be read there.
+TEST(BundleReader, OneValueIsReadWholeOrNotAtAll)
+{
+    const char bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+    BundleReader reader;
+    reader.init(bytes, 7);
+    uint16_t half = 0;
+    ASSERT_TRUE(reader.read(&half));
+    EXPECT_EQ(half, 0x0201u);
+    uint32_t word = 0;
+    ASSERT_TRUE(reader.read(&word));
+    EXPECT_EQ(word, 0x06050403u);
+
+    // One byte is left, too few for either type.
+    EXPECT_EQ(reader.remaining(), 1);
+    EXPECT_FALSE(reader.read(&half));
+    EXPECT_EQ(half, 0x0201u);
+    EXPECT_FALSE(reader.read(&word));
+    EXPECT_EQ(word, 0x06050403u);
+    EXPECT_EQ(reader.tell(), 6);
+
+    uint8_t last = 0;
+    EXPECT_TRUE(reader.read(&last));
+    EXPECT_EQ(last, 7);
+    EXPECT_TRUE(reader.eof());
+}
+
+// Sections are read field after field, so each read must stop right behind what it took.
+TEST(BundleReader, ReadsFollowOneAnother)
+{
+    std::string bytes = countedString("ab") + countedString("") + u32Bytes(77);
+    for (int i = 0; i < 16; ++i) {
+        bytes += floatBytes(i + 0.5f);
+    }
+    bytes += countedString("end");
+    BundleReader reader;
+    reader.init(bytes.data(), static_cast<ssize_t>(bytes.size()));
+
+    EXPECT_EQ(reader.readString(), "ab");
+    EXPECT_EQ(reader.tell(), 6);
+    // An empty string still takes the four bytes of its count.
+    EXPECT_EQ(reader.readString(), "");
+    EXPECT_EQ(reader.tell(), 10);
+    uint32_t number = 0;
+    ASSERT_TRUE(reader.read(&number));
+    EXPECT_EQ(number, 77u);
+    float matrix[16] = {};
+    ASSERT_TRUE(reader.readMatrix(matrix));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(matrix[i], i + 0.5f) << i;
+    }
+    EXPECT_EQ(reader.tell(), 78);
+    EXPECT_EQ(reader.readString(), "end");
+    EXPECT_TRUE(reader.eof());
+
+    // Going back gives the same number again.
+    number = 0;
+    ASSERT_TRUE(reader.seek(10, 0));
+    ASSERT_TRUE(reader.read(&number));
+    EXPECT_EQ(number, 77u);
 }
 
 // A string is a four-byte count followed by its characters. If fewer remain than the count says,
@@ -91,6 +215,18 @@
     const char zero[4] = {0, 0, 0, 0};
     reader.init(zero, 4);
     EXPECT_EQ(reader.readString(), "");
+
+    // A count that is itself cut short, one that is one too large, and two enormous ones.
+    const std::string damaged[] = {
+        std::string(3, '\1'),
+        u32Bytes(3) + "ab",
+        u32Bytes(0x80000000u) + "abc",
+        u32Bytes(0xffffffffu) + "abc",
+    };
+    for (const std::string& bytes : damaged) {
+        reader.init(bytes.data(), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(reader.readString(), "") << ::testing::PrintToString(bytes);
+    }
 
     float matrix[16];
     // Fifteen floats are 60 bytes, one float less than the 64 a matrix takes.
@@ -102,6 +238,9 @@
     floats.resize(16 * 4);
     reader.init(floats.data(), static_cast<ssize_t>(floats.size()));
     EXPECT_TRUE(reader.readMatrix(matrix));
+    // The matrix took all 64 bytes, so there is no second one.
+    EXPECT_EQ(reader.tell(), 64);
+    EXPECT_FALSE(reader.readMatrix(matrix));
 }
 
 // The tests share one process-wide bundle, so each starts by emptying it. Engine assertions land
@@ -119,6 +258,41 @@
         bundle->load("");
     }
     void TearDown() override { ScriptEngineManager::getInstance()->setScriptEngine(nullptr); }
+
+    // Writes the bytes to path and loads them. Unloads first: the tests write to one path again
+    // and again, and loading the loaded path would return true without looking at the new bytes.
+    bool loadBytes(const std::string& path, const std::string& bytes)
+    {
+        if (!writeModelBytes(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
+        bundle->load("");
+        return bundle->load(path);
+    }
+
+    // For bytes that may or may not still be a bundle: a failed load must leave nothing loaded,
+    // and after a good one every section can be asked for. The results of those calls are ignored
+    // because a damaged file may still hold whole sections; what matters is that the calls return
+    // and the mesh does not outgrow the file.
+    void expectContained(const std::string& path, const std::string& bytes)
+    {
+        if (!loadBytes(path, bytes)) {
+            EXPECT_EQ(bundle->getPath(), "");
+            return;
+        }
+        EXPECT_EQ(bundle->getPath(), path);
+        MeshData mesh;
+        SkinData skin;
+        MaterialData material;
+        Animation3DData animation;
+        bundle->loadMeshData("", &mesh);
+        bundle->loadSkinData("", &skin);
+        bundle->loadMaterialData("", &material);
+        bundle->loadAnimationData("", &animation);
+        EXPECT_LE(mesh.vertices.size() * 4, bytes.size());
+        EXPECT_LE(mesh.indices.size() * 2, bytes.size());
+    }
 
     Bundle3D* bundle = nullptr;
     FakeScriptLog _log;
@@ -319,8 +493,8 @@
     EXPECT_EQ(Bundle3D::parseGLProgramAttribute("VERTEX_ATTRIB_TANGENT"), -1);
 }
 
-// Every prefix of a good bundle, and copies with one byte changed, load or fail without
-// reading outside the file; a failed load leaves nothing loaded.
+// Shortened copies of a good bundle load or fail without reading outside the file; a failed
+// load leaves nothing loaded.
 TEST_F(Bundle3DTest, DamagedBundlesFailCleanly)
 {
     ScratchDir scratch;
@@ -333,25 +507,8 @@
         // Files over 600 bytes are cut at every seventh length only, which keeps the number of
         // loads down.
         for (size_t length = 0; length < bytes.size(); length += (bytes.size() > 600 ? 7 : 1)) {
-            ASSERT_TRUE(writeModelBytes(damaged, bytes.substr(0, length)));
-            // Each round writes to the same path, so without unloading first, a load after a
-            // successful one would return true without looking at the new bytes.
-            bundle->load("");
-            if (bundle->load(damaged)) {
-                MeshData mesh;
-                SkinData skin;
-                MaterialData material;
-                Animation3DData animation;
-                // The results are ignored because a cut file may still hold whole sections; what
-                // matters is that the calls return and the vertices do not outgrow the file.
-                bundle->loadMeshData("", &mesh);
-                bundle->loadSkinData("", &skin);
-                bundle->loadMaterialData("", &material);
-                bundle->loadAnimationData("", &animation);
-                EXPECT_LE(mesh.vertices.size() * 4, bytes.size());
-            } else {
-                EXPECT_EQ(bundle->getPath(), "");
-            }
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
+            expectContained(damaged, bytes.substr(0, length));
         }
     }
     // A mesh whose vertex count claims more floats than the file holds.
@@ -370,6 +527,77 @@
     EXPECT_TRUE(mesh.vertices.empty());
 }
 
+// Each byte of a binary bundle is changed twice: in its lowest bit, which puts a count off by a
+// little, and in its highest, which in the last byte of a count makes it enormous.
+TEST_F(Bundle3DTest, AnyChangedByteLoadsOrFailsCleanly)
+{
+    ScratchDir scratch;
+    const std::string path = scratch / "changed.l3b";
+    const std::string good = readModelBytes(modelPath("bar.l3b"));
+    ASSERT_FALSE(good.empty());
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (const int bit : {0x01, 0x80}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ bit);
+            expectContained(path, bytes);
+        }
+    }
+    // None of the damaged copies spoils the bundle for a good file after them.
+    ASSERT_TRUE(loadBytes(path, good));
+    MeshData mesh;
+    ASSERT_TRUE(bundle->loadMeshData("", &mesh));
+    EXPECT_EQ(mesh.indexCount, 18);
+}
+
+// The mesh ends the file: the vertex count, 9 floats, the index count and 3 two-byte indices.
+TEST_F(Bundle3DTest, MeshesLargerThanTheFileAreRefused)
+{
+    ScratchDir scratch;
+    const std::string path = scratch / "counts.l3b";
+    const std::string good = readModelBytes(casePath("version_0_2.l3b"));
+    ASSERT_GT(good.size(), 50u);
+    const size_t indexCountAt = good.size() - (4 + 3 * 2);
+    const size_t vertexCountAt = indexCountAt - (4 + 9 * 4);
+    ASSERT_EQ(u32At(good, vertexCountAt), 9u);
+    ASSERT_EQ(u32At(good, indexCountAt), 3u);
+    ASSERT_TRUE(loadBytes(path, good));
+    MeshData whole;
+    ASSERT_TRUE(bundle->loadMeshData("", &whole));
+    EXPECT_EQ(whole.vertices.size(), 9u);
+    EXPECT_EQ(whole.indices.size(), 3u);
+
+    const struct
+    {
+        size_t at;
+        uint32_t count;
+    } cases[] = {
+        // 48 bytes where 46 follow; a size that wraps to 0 in 32 bits; the largest count.
+        {vertexCountAt, 12}, {vertexCountAt, 0x40000000u}, {vertexCountAt, 0xffffffffu},
+        // 8 bytes where 6 follow; a size that wraps to just those 6; the largest count.
+        {indexCountAt, 4}, {indexCountAt, 0x80000003u}, {indexCountAt, 0xffffffffu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + " at " + std::to_string(c.at));
+        std::string bytes = good;
+        putU32(bytes, c.at, c.count);
+        ASSERT_TRUE(loadBytes(path, bytes));
+        MeshData mesh;
+        EXPECT_FALSE(bundle->loadMeshData("", &mesh));
+        EXPECT_LE(mesh.vertices.size(), 9u);
+        EXPECT_LE(mesh.indices.size(), 3u);
+    }
+
+    // A file cut inside the mesh may still load, but the mesh must not, even when only the last
+    // byte of its last index is missing.
+    for (size_t length = vertexCountAt; length < good.size(); ++length) {
+        if (loadBytes(path, good.substr(0, length))) {
+            MeshData mesh;
+            EXPECT_FALSE(bundle->loadMeshData("", &mesh)) << length;
+        }
+    }
+}
+
 // The file is overwritten behind the bundle's back. Loading the same path still succeeds because
 // the bundle already holds it; only after unloading is the file read again, and the garbage
 // refused.
@@ -383,6 +611,10 @@
     EXPECT_TRUE(bundle->load(path));
     bundle->load("");
     EXPECT_FALSE(bundle->load(path));
+    // The refusal is not remembered: once the file is good again, the same path loads.
+    ASSERT_TRUE(writeModelBytes(path, readModelBytes(modelPath("cube.l3b"))));
+    EXPECT_TRUE(bundle->load(path));
+    EXPECT_EQ(bundle->getPath(), path);
 }
 
 } // namespace
